When a board check in the VEDIDEV ADERIRA tests fails, the output is hard to read. States appear as bare numbers, a failed throw doesn't say which move was being tried, and the indicator checks report true or false without the colour found. Two waits can also run out unnoticed: a token move that never finishes, and a round that never closes after an end square. Failures in the throw and move checks, the end-square round and the indicator drawing should say what was being tried and what was found, and both waits should fail when they run out. Keep the existing checks as strict as they are.

The board tests compare plain integers, and the failure output shows it. A check such as the one on m.spinState after a move prints the number it read next to the expression it wanted. Whoever reads it has to look the number up among the states before the failure makes sense. The square, the die face and the steps left usually explain the failure, but they are not printed unless the failing check happens to compare them.

The throw helper makes this worse. It ends in three ASSERT_EQ checks on the die face, the state and the steps left, and none of them carries a message. In the table of moves the helper runs once for each case that the die can show. If a throw fails there, the output points at a line in the helper and says nothing about which case was running. The checks in the loop body do append c.name, but that text belongs to those checks alone.

The move helper has a different fault. Its loop runs at most 1000 frames of 20 ms and then returns, whether or not the token has come to rest. A token that is stuck is therefore noticed only by whatever check follows, and that check reports a wrong square or state rather than a move that never finished.

The test for an end square has a wait that can hide a failure outright. It calls runUntil with kRoundOver in frames of 1 ms, then checks that at least 181 ms have passed and that the statistics hold only the trigger's bet. As I know the shared fixture, runUntil gives up silently after 20000 frames. If the count-up never passed on, the clock would have moved 20000 ms, which satisfies the lower bound of 181, and the -5.0 would still be booked. The test would pass although the round never closed.

The indicator test compares the result of a colour comparison with a condition on the coins, so a failure prints true against false and the coin count. It does not say what colour was at the point. That colour is the useful part, because every picture in this test is filled with a colour of its own. A wrong pixel that reads 0x222222 means the paytable button lies there, while 0x000000 means nothing was drawn after the surface was cleared.

I want one description of the board that any check can append. boardText gives the state's name, the square, the die face, the steps left and the win, and stateName supplies the name from the machine's own enumerators. States outside that enumeration keep their number, as "state 1" for example, because the machine's State enum has no name for them. Both helpers only read the machine, and the stream operands of a passing GoogleTest check are not evaluated, so appending the text cannot alter a run.

A print hook for the state type would look tidier, but it does not fit. The state is held as an int, so GoogleTest would go on printing a number unless every check converted it first. Comparing names instead of numbers would also touch many checks that are fine as they are. Appending a description leaves the compared values alone.

For the table of moves I use SCOPED_TRACE with the case's name at the top of the loop body. The trace is attached to any failure raised while the scope is live, including those inside throwFace and moveOut, which a message on the loop's own checks cannot reach. With the name supplied that way, the checks in the body can append the board's description instead of repeating c.name. The alternative is to pass the name into the helpers as a parameter, but that would burden every other test that calls them.

Take the case "37 + 6 loses a step" and suppose the token stuck on 41 with two steps left. Today the state check prints 12 against the expected value, together with the case's name. With the new text the same failure reads "wanted kBoardOver, got kTokenMoving, square 41, die face 5, steps left 2, win 0", under a trace with the case's name. Before that, moveOut itself reports that the move is still going after 1000 frames, so the cause comes first in the output.

The check in moveOut has to use the same condition as its loop. A token at rest stays in kTokenMoving with no steps left, so failing on the state alone would reject every ordinary move that does not end the board. I therefore test for kTokenMoving together with stepsLeft above 0, which is true after the loop only if the frame limit ran out. It is an EXPECT and not an ASSERT, because the checks that follow a move still add something, and a fatal failure in a helper returns only from the helper anyway.

For the end square, the missing statement is simply that the round is over. I place it directly after the wait and before the time check, because the 181 ms mean something only if the wait ended for the right reason. With a count-up that hangs, the present lines see 20000 against 181 and pass, while the new line fails and names kCountUp. With a count-up that passes on, the state is kRoundOver and nothing else about the test changes.

In the indicator test the four checks have the same shape, so I put their points and coin counts in a small table and loop over it. The points stay (400, 150), (400, 240), (660, 5) and (700, 260), drawn from 1, 3, 4 and 5 coins. Each point is still tested for all six coin counts, both for being lit and for being dark. The message gives the coins bet, the indicator's own coin count, the point and the colour read. If the third indicator were missing with 3 coins bet, today's output would be false against true and a 3, while the new text adds that the indicator drawn from 3 coins at 400,240 reads 0x000000.

The paytable button and the board picture are compared as colours already, but GoogleTest prints them in decimal, so 0x222222 appears as 2236962. I keep those comparisons and append the colour in hexadecimal, padded to six digits so that it can be matched by eye with the fills in the test. The sentence about the button staying over line 4's indicator remains, now followed by the coin count, which that check did not report before.

Nothing in the machine has to change, and no existing comparison becomes weaker. The helpers need the stream and string headers, which I include by name rather than rely on another header to bring them in. The two new checks state what the tests already assume, so they should hold with the program as it stands. To confirm that the messages are useful, it is enough to falsify one expected square and one indicator's coin count locally and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/display.h"
 #include "machines/special_event/vedidev_aderira_return.h"
@@ -28,6 +31,48 @@
 // so a change in the weights fails there before it confuses the board tests.
 constexpr int kEntryStop26 = 43;
 constexpr int kEntryStop27 = 46;
+
+// A state's name for a failure message. A state the machine's own enumeration does not hold keeps its
+// number.
+std::string stateName(int state) {
+    switch (state) {
+        case M::kEvaluate:
+            return "kEvaluate";
+        case M::kCountUp:
+            return "kCountUp";
+        case M::kRoundOver:
+            return "kRoundOver";
+        case M::kBonusIntro:
+            return "kBonusIntro";
+        case M::kBoardIntro:
+            return "kBoardIntro";
+        case M::kBoardWait:
+            return "kBoardWait";
+        case M::kDieRolling:
+            return "kDieRolling";
+        case M::kTokenMoving:
+            return "kTokenMoving";
+        case M::kBoardOver:
+            return "kBoardOver";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Where the board stands, for a failure message. The die face counts from 0, as in the machine.
+std::string boardText(const M& m) {
+    std::ostringstream out;
+    out << stateName(m.spinState) << ", square " << m.boardSquare << ", die face " << m.dieFace
+        << ", steps left " << m.stepsLeft << ", win " << m.win;
+    return out.str();
+}
+
+// A pixel's colour as the tests write it: 0x and six hexadecimal digits.
+std::string colourText(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
 
 TEST(VedidevAderiraPaytable, LinePays) {
     struct Case {
@@ -198,10 +243,10 @@
         ThreeReelGameTestAccess::lastStepTime(m) = clock_.now() - 300;
         then({face});
         frame(m, 1);
-        ASSERT_EQ(m.dieFace, face);
-        ASSERT_EQ(m.spinState, M::kTokenMoving);
+        ASSERT_EQ(m.dieFace, face) << "the throw was not taken: " << boardText(m);
+        ASSERT_EQ(m.spinState, M::kTokenMoving) << "after the throw: " << boardText(m);
         // Faces count from 0, so face 5 is a six and moves the token six squares.
-        ASSERT_EQ(m.stepsLeft, face + 1);
+        ASSERT_EQ(m.stepsLeft, face + 1) << "after the throw: " << boardText(m);
     }
     // Frames until the move is over: the token rests or the board ends.
     void moveOut(M& m) {
@@ -209,6 +254,9 @@
         // end this loop. The limit of 1000 frames is 20 seconds, well above the five or so that
         // ten steps need.
         for (int i = 0; i < 1000 && m.spinState == M::kTokenMoving && m.stepsLeft > 0; ++i) frame(m, 20);
+        // A move that outlasts the limit is reported here, before the caller's checks trip over it.
+        EXPECT_FALSE(m.spinState == M::kTokenMoving && m.stepsLeft > 0)
+            << "the move is still going after 1000 frames: " << boardText(m);
     }
 
     std::deque<int> boardDraws_;
@@ -295,6 +343,8 @@
     M m;
     enterBoard(m, draws);
     for (const Case& c : cases) {
+        // Names the case for the checks inside throwFace and moveOut as well.
+        SCOPED_TRACE(c.name);
         m.boardSquare = c.from;
         // Ten steps are more than the die can show, so that case skips the throw and sets the move
         // up directly. One long move can then pass 23, 27 and 31.
@@ -310,13 +360,14 @@
         // Exactly 500 ms after the last step the token must still be where it started.
         clock_.set(stepped + 500);
         m.tick();
-        EXPECT_EQ(m.boardSquare, c.from) << c.name;
+        EXPECT_EQ(m.boardSquare, c.from) << "500 ms after the last step: " << boardText(m);
         moveOut(m);
-        EXPECT_EQ(m.boardSquare, c.square) << c.name;
+        EXPECT_EQ(m.boardSquare, c.square) << boardText(m);
         // The same machine serves all cases, even after a board has ended, because each case sets
         // square and state anew.
-        EXPECT_EQ(m.spinState, c.ends ? M::kBoardOver : M::kTokenMoving) << c.name;
-        EXPECT_EQ(m.stepsLeft, 0) << c.name;
+        const int wanted = c.ends ? M::kBoardOver : M::kTokenMoving;
+        EXPECT_EQ(m.spinState, wanted) << "wanted " << stateName(wanted) << ", got " << boardText(m);
+        EXPECT_EQ(m.stepsLeft, 0) << boardText(m);
     }
 }
 
@@ -373,6 +424,9 @@
     EXPECT_EQ(m.win, 0);
     const uint32_t counting = clock_.now();
     runUntil(m, M::kRoundOver, 1);
+    // The wait gives up silently. A count-up that never passed on would still meet the lower bound
+    // on the time below, so the end of the round is checked first.
+    EXPECT_EQ(m.spinState, M::kRoundOver) << "the round did not close: " << boardText(m);
     // Even with nothing to count, the count-up holds for at least 181 ms before it lets the round
     // end.
     EXPECT_GE(clock_.now() - counting, 181u);
@@ -547,25 +601,36 @@
         ready(m);
         m.lineIndicatorPicture = filled(800, 600, 0x111111);
         ThreeReelGameTestAccess::paytableButtonPicture(m) = filled(71, 48, 0x222222);
+        // A point inside each indicator, and the coins bet from which it is drawn.
+        struct Indicator {
+            int x;
+            int y;
+            int fromCoins;
+        };
+        const Indicator indicators[] = {{400, 150, 1}, {400, 240, 3}, {660, 5, 4}, {700, 260, 5}};
         for (int coins = 0; coins <= 5; ++coins) {
             ThreeReelGameTestAccess::setCoins(m, coins);
             // Without clearing, indicators drawn for the previous coin count would still be there
             // and hide a missing one.
             display.backSurface->fill(0);
             m.draw();
-            EXPECT_EQ(pixel(400, 150) == 0x111111, coins >= 1) << coins;
-            EXPECT_EQ(pixel(400, 240) == 0x111111, coins >= 3) << coins;
-            EXPECT_EQ(pixel(660, 5) == 0x111111, coins >= 4) << coins;
-            EXPECT_EQ(pixel(700, 260) == 0x111111, coins >= 5) << coins;
-            EXPECT_EQ(pixel(730, 30), 0x222222u) << "the paytable button stays over line 4's indicator";
+            for (const Indicator& i : indicators) {
+                const uint32_t seen = pixel(i.x, i.y);
+                EXPECT_EQ(seen == 0x111111, coins >= i.fromCoins)
+                    << coins << " coins bet: the indicator drawn from " << i.fromCoins << " coins at "
+                    << i.x << "," << i.y << " reads " << colourText(seen);
+            }
+            EXPECT_EQ(pixel(730, 30), 0x222222u)
+                << "the paytable button stays over line 4's indicator; " << coins << " coins bet, reads "
+                << colourText(pixel(730, 30));
         }
         // The board hides the machine view.
         m.boardPicture = filled(800, 600, 0x333333);
         ThreeReelGameTestAccess::setState(m, M::kBoardWait);
         display.backSurface->fill(0);
         m.draw();
-        EXPECT_EQ(pixel(730, 30), 0x333333u);
-        EXPECT_EQ(pixel(400, 150), 0x333333u);
+        EXPECT_EQ(pixel(730, 30), 0x333333u) << "the button's place reads " << colourText(pixel(730, 30));
+        EXPECT_EQ(pixel(400, 150), 0x333333u) << "the reels' place reads " << colourText(pixel(400, 150));
     }
     // The machine and its pictures went with the block above. The back surface is released before
     // the pixel format, the reverse of the order in which they were made.
